The About box shows the version, the maker's postal address and the web address, but there is no way to copy any of them. Anyone who asks for help has to retype the version and describe their system by hand, which invites mistakes.

Let the user copy the version, the postal address or the web address by right-clicking it. The usual Copy key, and a right click anywhere in the box, should offer everything the box says together with the operating system, the processor architecture and the Qt version. The box must look the same as it does now.

The About box is built from plain labels. buildControls places lblDisclaimer, lblVersion, lblDescription and the rest, gives some of them word wrap and a text colour, and stops there. Nothing in those lines gives a label a context menu or connects it to the clipboard. The only interaction near them is the link's clicked signal, which opens the address.

That matters because this box is where people look when they have a question about the program. They need the version, often the maker's address, and almost always a description of the machine. Today they have to read the version from the screen and type it again elsewhere. The system description has to be collected separately, because the box says nothing about it.

The first alternative I consider is Qt::TextSelectableByMouse on the labels, which would let the user select and copy. I reject it for two reasons. A selectable QLabel draws through a text document and takes the focus on a click, so both the drawing and the focus behaviour of a fixed-size box could shift. It would also copy one label at a time and could never supply the system lines.

A third button is the other obvious route, since the box already has two. The layout is given in twips inside a fixed size, and the lower right corner is already taken by those buttons. A context menu and the standard Copy shortcut need no room, so every control keeps its place and the box looks as it does now.

I therefore build on QAction with Qt::ActionsContextMenu. Each action is created by a small file-local function, makeCopyAction, which takes a caption and a function that returns the text. The text is fetched when the action is triggered, not when it is created. This is important because buildControls creates lblVersion with an empty QString, so a text captured at that point would be empty for good.

The action for the whole box, copyDetails, is created first because the label menus also include it. A widget with Qt::ActionsContextMenu shows its own actions only, so without that the user who right-clicks the version would lose the entry for the full text. Labels without their own menu, such as lblDisclaimer, should ignore the context menu event and let it reach the box, which then shows copyDetails.

Only copyDetails gets a shortcut. If the web address action also answered to QKeySequence::Copy, the two would be ambiguous while the link has the focus, and Qt would then trigger neither. The shortcut context is Qt::WidgetWithChildrenShortcut, so it works while the focus is on the box or on any control in it, and it does not reach into other windows of the program. I also make the shortcut visible in the context menu, because some styles hide it there and the menu is the place where a user would learn about it.

The description label needs a small rearrangement. At present load joins the copyright, an empty line, the company in capitals, the street and the city line with "\r\n". The postal address copy needs the last three without the copyright. Cutting them out of the label's text again would be fragile, so makerAddress returns them as a QStringList, which both the label and the copied text use.

An example shows that the label does not change. Take the copyright "C", the company "abc", the street "S" and the city line "T". The present expression gives "C\r\n\r\nABC\r\nS\r\nT". With the new line, makerAddress gives "ABC", "S" and "T", joining them with crlf gives "ABC\r\nS\r\nT", and putting "C" and two crlf in front gives the same string. The copied postal address is "ABC\nS\nT", because plain '\n' is what QClipboard text conventionally uses and the carriage returns would show up as stray characters in some Linux editors.

For the full text, suppose lblVersion shows "Version 1.2". Today a right click on it offers nothing to copy. Afterwards the menu offers the version alone, which puts exactly "Version 1.2" on the clipboard, and the details. The details start with the program name and "Version 1.2", followed by an empty line, the copyright, the three address lines and the home page. After another empty line comes the freeware notice, then an empty line, the system line and the Qt line, which makes thirteen lines in all.

The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the Qt line from qVersion, which reports the library in use at run time rather than the one compiled against. I leave out the host name and anything else that identifies the user, because this text is meant to be pasted into a message to someone else. The system line goes through tr, like the other texts of the box, while "Qt" and a number need no translation.

There are a few edge cases. The version and the notice are read from their labels, so the copied text matches the screen in whatever language the box uses. If an action were triggered before load has filled the labels, those two lines would be empty; load probably always runs before the box is shown, so I add no special state for that. LinkLabel handles mouse presses itself, and it still has to be checked that it reacts to the left button only, so that a right click does not open the address as well as the menu.

The captions are new text for translators, so each has a translator comment in the form this code already uses. The access letters differ within every menu: D for the details, and V, P or W for the single item beside it. An untranslated caption falls back to English, so a missing translation does no harm.

A test should load the box, trigger each action and compare the clipboard with the label's text or the expected lines. It should also check that the postal address contains no '\r', that the description label still holds its "\r\n" text, and that sending the Copy key while the OK button has the focus fills the clipboard with the details. For the system and Qt lines the test should compare with QSysInfo and qVersion rather than with fixed strings, since they differ from machine to machine.

@@ -10,8 +10,17 @@
 #include "twips.h"
 #include "version_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,43 @@
     return line;
 }
 
+// The maker's postal address as the box shows it, a line each.
+QStringList makerAddress()
+{
+    return {Maker::Company.toUpper(), Maker::Street, Maker::CityLine};
+}
+
+// What the box says, then what the program runs on: the text to send along with a
+// question about the program.
+QString aboutDetails(const QString &version, const QString &notice)
+{
+    QStringList lines{ApplicationTitle, version, QString(), Maker::Copyright};
+    lines += makerAddress();
+    lines << Maker::homePage() << QString() << notice << QString();
+    //: Line of the text copied from the About box: %1 the operating system, %2 the processor architecture
+    lines << frmAbout::tr("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard. The text is asked for when the action is
+// triggered: the labels are still empty while the controls are made.
+QAction *makeCopyAction(QObject *parent, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives a widget a context menu of these actions.
+void offerInMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout(ProgramHooks hooks, const InfoServices &services, QWidget *parent)
@@ -53,10 +99,24 @@
 // Controls are made from the bottom of the stacking order up.
 void frmAbout::buildControls()
 {
+    // Made first, as the menus of single labels offer it too. It alone has the Copy key:
+    // a second action with that key would make it ambiguous.
+    //: Entry of the About box's context menus: copies all the box says; & marks the access letter; no fixed width
+    QAction *copyDetails = makeCopyAction(this, tr("Copy &Details"), [this] {
+        return aboutDetails(lblVersion->text(), lblDisclaimer->text());
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    offerInMenu(this, {copyDetails});
+
     lblDisclaimer = placeLabel(this, {"lblDisclaimer", Twips::rect(255, 2880, 3870, 825), QString(), font()});
     lblDisclaimer->setWordWrap(true);
     paintText(lblDisclaimer, Colours::Black);
     lblVersion = placeLabel(this, {"lblVersion", Twips::rect(1650, 780, 4095, 225), QString(), font()});
+    //: Entry of the version's context menu in the About box; & marks the access letter; no fixed width
+    QAction *copyVersion = makeCopyAction(lblVersion, tr("Copy &Version"), [this] { return lblVersion->text(); });
+    offerInMenu(lblVersion, {copyVersion, copyDetails});
 
     // An etched separator: a grey pixel row over the top of a white two-pixel one.
     placeLine(this, "Line1(0)", 240, 5657, 2760, 2, Colours::White);
@@ -67,10 +127,17 @@
     lblDescription = placeLabel(this, {"lblDescription", Twips::rect(1650, 1125, 2895, 1050), QString(), font()});
     lblDescription->setWordWrap(true);
     paintText(lblDescription, Colours::Black);
+    //: Entry of the maker's address's context menu in the About box; & marks the access letter; no fixed width
+    QAction *copyAddress = makeCopyAction(lblDescription, tr("Copy &Postal Address"),
+                                          [] { return makerAddress().join(QLatin1Char('\n')); });
+    offerInMenu(lblDescription, {copyAddress, copyDetails});
 
     lblLink = new LinkLabel(this);
     lblLink->setObjectName(QStringLiteral("lblLink"));
     lblLink->setGeometry(Twips::rect(1560, 2400, 3135, 255));
+    //: Entry of the web link's context menu in the About box; & marks the access letter; no fixed width
+    QAction *copyLink = makeCopyAction(lblLink, tr("Copy &Web Address"), [this] { return lblLink->text(); });
+    offerInMenu(lblLink, {copyLink, copyDetails});
     connect(lblLink, &LinkLabel::clicked, this, [this] { m_services.links.OpenLink(lblLink->text()); });
 
     //: Button of the About box, 97 x 23 px, 11 px: starts the system information tool; & marks the access letter (the text may use 89 px)
@@ -100,8 +167,7 @@
     //: Title of the About box, %1 the program name; no fixed width
     setWindowTitle(tr("About %1").arg(ApplicationTitle));
     const QString crlf = QStringLiteral("\r\n");
-    lblDescription->setText(Maker::Copyright + crlf + crlf + Maker::Company.toUpper() + crlf + Maker::Street + crlf
-                            + Maker::CityLine);
+    lblDescription->setText(Maker::Copyright + crlf + crlf + makerAddress().join(crlf));
     //: Label of the About box, 258 x 55 px, 11 px, wraps: %1 the program name
     lblDisclaimer->setText(tr("%1 is freeware: you may copy it and give it to others free of charge, "
                               "but you may not sell it.")
